The track control tests can pass for the wrong reason. The empty row stores a loop length of zero, so its "--" may come from the missing length rather than the missing audio. Each row also uses the same synth, so a fixed or stale item id goes unnoticed. The scene test only ever lets track 7 differ. Stretch, sensitivity, pattern slot and step count are not checked at all.

Please make these checks fail when the derived state is wrong, including for a track emptied after holding a clip. The program's behaviour must stay as it is.

The table test is meant to show that each control follows the track, but some of its inputs cannot tell a right answer from a wrong one. The clearest fault is in how the loop fills the record. Its comment says that the empty and MIDI rows get a tempo so that their "--" cannot come from a missing tempo. The line that sets loopBeats then falls back to 0.0 when c.loop is null, so the empty row still has a second possible cause for "--".

With the present lines, the "empty" row stores loopBpm 120.0 and loopBeats 0.0. Suppose the tempo text were chosen by asking whether the length is positive, instead of whether audio is there. That row would still read "--" and pass. With a fallback of 4.0, the same faulty logic would produce "120 BPM · 1 comp." and the row would fail. The header documents "--" as the text without an audio loop, so the expectation itself stays the same.

The MIDI row does not have this hole, because its loop is not null and loopBeats is taken from its lengthBeats. I therefore only need to change the fallback, not the expression as a whole. A separate length column would also work, but for the audio rows it would repeat the number already passed to audioLoop, and the two could drift apart. I reword the comment so that it covers both the tempo and the length.

The second weak point is the synth. Each row stores 2 in trackSynth and expects synthItemId 3. A function that always returned 3 would pass every row, and so would one that kept the id from an earlier row. I give each row its own synth type and expect that type plus one. The "empty" row then stores 0 and expects 1, while the "audio on a grid" row stores 3 and expects 4. Neighbouring rows always differ, so a left-over id shows up at once, and all four ids from 1 to 4 occur.

The order of the rows matters as well, because the test writes them into the same track one after another. The only row without a loop comes first, when this test has not yet put anything on the track. It says nothing about a track that held a clip and lost it. I add a closing row that passes nullptr to setTrackLoop right after the MIDI clip. It expects the audio controls, variations, sensitivity and synth flags to be false and the text to be "--". This is the case where a stale synthVisible would appear.

I also add a row with audio in loop mode on a grid. Today loop mode and a grid each occur alone, so the table never shows variations and sensitivityControl both off while audioControls stays on. The existing comment already gives the rule: variations need steps mode, and sensitivity needs slicing 0. With mode 1 and slicing 2, both must therefore be false. Four beats still read as 1 comp., so the tempo text needs no new format.

The scene test has a similar gap. It puts all tracks on slot 3, moves track 7 to slot 4 and expects -1. A function that compared only the first and last tracks would pass. I loop over tvl::numTracks instead, move one track at a time to slot 4 and expect -1, then move it back to slot 3 and expect 3. The step back matters because otherwise the earlier tracks would still differ, and the later iterations would prove nothing about their own track. Track 7 is still covered as the last iteration. I finish with all tracks on slot 0, since the test's own comment says that 0 is a slot, and a check that treats 0 as "none" would otherwise go unseen.

TrackControlState also carries stretch, sensitivity, slot and stepCount, and the table reads none of them back. Adding four more columns would make its rows too wide to read, and these values do not depend on whether the loop is audio or MIDI. A small separate test is clearer. It goes through two rounds on the same track: a 32-step pattern in slot 6 with stretch 1 and sensitivity 0.25, then a 16-step pattern in slot 2 with stretch 0 and sensitivity 0.75.

Two rounds are needed because stretch 0 and stepCount 0 are also the struct's default values, so one round with those numbers could pass without anything being read. Neither sensitivity value is the default 0.5. I write the pattern through engine.setPattern and select it with setActivePattern, the call the scene test already uses. I expect slot and stepCount to follow the selected pattern, which is probably how the refresh uses them, so this is the part to confirm when the suite runs.

None of this changes the program. The existing rows keep their names, loops, modes, slicing values and expected flags and texts; only their synth type varies now. The failure messages still name the row, and in the scene loop they name the track, so a failing run points directly at the combination that broke.

@@ -47,6 +47,7 @@
         std::shared_ptr<tvl::LoopData> loop;
         int mode;
         int slicing;
+        int synthType;
         bool audio, variations, sensitivity, synth;
         const char* tempoText;
     };
@@ -54,11 +55,15 @@
     // Variations need audio in steps mode, and sensitivity needs audio with slicing 0. A bar has
     // four beats, so 4.0 beats read as 1 comp. and 2.0 as 0.50.
     const Case cases[] = {
-        { "empty", nullptr, 0, 0, false, false, false, false, "--" },
-        { "audio in steps mode", audioLoop (4.0), 0, 0, true, true, true, false, "120 BPM \xc2\xb7 1 comp." },
-        { "audio in loop mode", audioLoop (4.0), 1, 0, true, false, true, false, "120 BPM \xc2\xb7 1 comp." },
-        { "audio on a grid", audioLoop (2.0), 0, 2, true, true, false, false, "120 BPM \xc2\xb7 0.50 comp." },
-        { "MIDI clip", midiClip(), 0, 0, false, false, false, true, "--" },
+        // The synth type differs between neighbouring rows, so an item id left from the row before shows.
+        { "empty", nullptr, 0, 0, 0, false, false, false, false, "--" },
+        { "audio in steps mode", audioLoop (4.0), 0, 0, 1, true, true, true, false, "120 BPM \xc2\xb7 1 comp." },
+        { "audio in loop mode", audioLoop (4.0), 1, 0, 2, true, false, true, false, "120 BPM \xc2\xb7 1 comp." },
+        { "audio on a grid", audioLoop (2.0), 0, 2, 3, true, true, false, false, "120 BPM \xc2\xb7 0.50 comp." },
+        { "audio looped on a grid", audioLoop (4.0), 1, 2, 0, true, false, false, false, "120 BPM \xc2\xb7 1 comp." },
+        { "MIDI clip", midiClip(), 0, 0, 2, false, false, false, true, "--" },
+        // Unlike the first row, this one follows a clip that has to disappear from the controls.
+        { "emptied after a clip", nullptr, 0, 0, 1, false, false, false, false, "--" },
     };
 
     const int track = 5;
@@ -67,12 +72,13 @@
     {
         processor.engine.setTrackLoop (track, c.loop);
         processor.trackMode[track] = c.mode;
-        processor.trackSynth[track] = 2;
+        processor.trackSynth[track] = c.synthType;
         auto& record = processor.tracks[(size_t) track];
         record.slicing = c.slicing;
-        // Set for the empty and MIDI rows too, so their "--" cannot come from a missing tempo.
+        // The tempo and a length are set for the empty and MIDI rows too, so their "--" can only
+        // come from the missing audio.
         record.loopBpm = 120.0;
-        record.loopBeats = c.loop != nullptr ? c.loop->lengthBeats : 0.0;
+        record.loopBeats = c.loop != nullptr ? c.loop->lengthBeats : 4.0;
 
         const auto state = readTrackControlState (processor, track);
         EXPECT_EQ (state.audioControls, c.audio) << c.what;
@@ -82,9 +88,9 @@
         EXPECT_EQ (state.loopTempoText, juce::String::fromUTF8 (c.tempoText)) << c.what;
         EXPECT_EQ (state.mode, c.mode) << c.what;
         EXPECT_EQ (state.slicing, c.slicing) << c.what;
-        // The item id is the stored synth index plus one, 2 + 1 = 3, because a combo box reserves
-        // id 0 for no selection.
-        EXPECT_EQ (state.synthItemId, 3) << c.what;
+        // The item id is the stored synth index plus one, because a combo box reserves id 0 for
+        // no selection.
+        EXPECT_EQ (state.synthItemId, c.synthType + 1) << c.what;
     }
 }
 
@@ -96,8 +102,44 @@
     processor.setActivePatternAllTracks (3);
     EXPECT_EQ (sharedSceneSlot (processor.engine), 3);
 
-    processor.setActivePattern (7, 4);
-    // One differing track is enough to end the shared slot, which is reported as -1 since 0 and up
-    // are slots.
-    EXPECT_EQ (sharedSceneSlot (processor.engine), -1);
+    // One differing track is enough to end the shared slot, whichever track it is. That is
+    // reported as -1 since 0 and up are slots.
+    for (int track = 0; track < tvl::numTracks; ++track)
+    {
+        processor.setActivePattern (track, 4);
+        EXPECT_EQ (sharedSceneSlot (processor.engine), -1) << "track " << track;
+
+        processor.setActivePattern (track, 3);
+        EXPECT_EQ (sharedSceneSlot (processor.engine), 3) << "track " << track;
+    }
+
+    processor.setActivePatternAllTracks (0);
+    EXPECT_EQ (sharedSceneSlot (processor.engine), 0);
 }
+
+TEST (TrackControlState, StretchSensitivityAndPatternFollowTheTrack)
+{
+    TestHome home (true);
+    TarvonixLoopsProcessor processor;
+
+    const int track = 5;
+
+    // Two rounds, since the second one's stretch and step count equal the struct's defaults.
+    for (const bool isLong : { true, false })
+    {
+        const int slot = isLong ? 6 : 2;
+        const float sensitivity = isLong ? 0.25f : 0.75f;
+        tvl::Pattern pattern;
+        pattern.length = isLong ? 32 : 16;
+        processor.engine.setPattern (track, slot, pattern);
+        processor.setActivePattern (track, slot);
+        processor.trackStretch[track] = isLong ? 1 : 0;
+        processor.tracks[(size_t) track].sensitivity = sensitivity;
+
+        const auto state = readTrackControlState (processor, track);
+        EXPECT_EQ (state.slot, slot);
+        EXPECT_EQ (state.stepCount, isLong ? 1 : 0);
+        EXPECT_EQ (state.stretch, isLong ? 1 : 0);
+        EXPECT_FLOAT_EQ (state.sensitivity, sensitivity);
+    }
+}
